The head optimisation benchmark measures one fixed plant: one reservoir and three gated tunnels. Its cost depends on the number of gate states and the number of reservoirs, but a single size cannot show how the time grows with either, or which of the two a slowdown comes from. We want measurements for one to four tunnels on one reservoir, and for one to three reservoirs on three tunnels. Each result should also report how many gate states its network has. `tunnel_head_optimization_day` must keep its name and measure the same plant, so that its times stay comparable.

The benchmark builds one plant and times 24 calls of `TARQ_head_optimization_terms` per iteration. The size of that plant is fixed in two places. The tunnel count is the constant `kGatedTunnels`, which is 3, and the reservoir is a single local reference named `lake`. The header comment says that the network is solved twice per state and twice per reservoir, so the work has two independent drivers, and neither of them can be varied.

With one size, the file yields one time and one `solves_per_step` value. By the formula in the comment this value is 2 * 8 + 2 * 1 = 18. Sixteen of the 18 solves belong to the states and two to the reservoir. If the time rises, the number cannot say whether the state loop, the reservoir loop or a single solve has become slower. It also says nothing about a fourth gate, which doubles the states.

What I need is two series that each move one driver and hold the other still. The first keeps one reservoir and goes from one to four tunnels, which means 2, 4, 8 and 16 states. The second keeps three tunnels, and therefore eight states, and goes from one to three reservoirs. A full grid of both would take longer to run and would mostly repeat what the two series already show.

The obvious shortcut is to put arguments on `tunnel_head_optimization_day` itself. Google Benchmark then appends the argument to the reported name, and an exact filter or a stored baseline for the present name would stop matching. So I move the timed body into a helper, `run_day`, which takes a `NetworkShape`. The day benchmark calls it with `kDayShape`, one reservoir and three tunnels, and keeps its registration. The two series are new benchmarks that call the same helper.

The model builder then needs the shape. The reservoir set-up becomes `add_reservoir`, with the same levels, volumes and storage series as now, and the builder calls it once per reservoir. All reservoirs get equal data on purpose. In the second series only their number should change, not the water level that drives the flow. The names come from a short array whose first entry is still "Lake", and the length of that array is also the upper end of the series, so the two cannot drift apart.

Each tunnel has to start at some reservoir. I assign tunnel k to reservoir k modulo the reservoir count. With one reservoir every index becomes 0, which is exactly the present linking. With two reservoirs and three tunnels, the first reservoir feeds tunnels 0 and 2 and the second feeds tunnel 1. With three reservoirs each feeds one tunnel. A shape must not have more reservoirs than tunnels, because a reservoir without a tunnel would stand outside the network. I state that rule at the struct, and both series respect it.

The code after the tunnel loop builds `sys->tunnel_networks.front()` only, so several reservoirs must still end up in one network. All tunnels lead to the same plant, and a `tarq_plant` record holds a single `inlet_network`. The tunnels above it therefore probably form one network whichever reservoir they start from. This is the assumption I would check first when the second series runs. If it were wrong, the `states` counter would fall below 8 for two or three reservoirs.

The linear program has to follow the reservoirs as well. Today `program_of_the_day` adds one `kReservoirStorage` column and one `kReservoirStorage` row per step, both with reservoir index 0. The terms probably look these entries up per reservoir, so a second reservoir without them would meet a missing column. I add the pair for each reservoir index in creation order. The plant record defines its LP index as its position in the plant table, and I expect reservoirs to be numbered the same way. The state columns need no change, because their number is already read from the network.

For the day shape, a step still gets a storage column, a discharge column and eight state columns, in the same order, plus two rows. The program therefore starts with 240 columns and 48 rows, as before. Four tunnels on one reservoir give 1 + 1 + 16 = 18 columns per step, so 432 columns and again 48 rows. Three reservoirs on three tunnels give 3 + 1 + 8 = 12 columns and four rows per step, which is 288 columns and 96 rows.

The same formula predicts the solve counter. One to four tunnels should give 6, 10, 18 and 34 solves per step, and one to three reservoirs should give 18, 20 and 22. Under the present code, 18 is the only one of these values that can be observed. Dividing time by solves across a series also shows whether one solve gets dearer as tunnels are added, which I expect since the network itself grows.

To read a series without working out powers of two, I report the state count as a second counter, `states`. It comes from `state_count` of the built network and not from the shape, so it shows what the network code really made. The day benchmark gains this counter too, because it shares the helper. That is the one visible difference in its output.

I considered making the benchmark fail when the solve count departs from the formula. I decide against it, because the formula is a description in a comment, and a legitimate saving of solves in the optimisation should appear as a better number and not as an error. The checks worth making by hand are that `tunnel_head_optimization_day`, the series entry with three tunnels and the entry with one reservoir agree on both counters, since all three build the same shape. That overlap costs two extra runs, but it keeps each series complete on its own.

Several comments become false once the size varies. The loss factors are no longer just 0.01, 0.02 and 0.03, because a fourth tunnel gets 0.04. The gate comment speaks of three tunnels and eight combinations, and the column count holds only for the day shape. The header describes a single plant. I reword each of these, so that fixed numbers appear only where they are tied to the day shape.

@@ -1,7 +1,9 @@
 // Head optimisation of a plant below a tunnel network: the terms of one day
-// of hourly steps for a plant fed from one reservoir through three gated
-// parallel tunnels (eight gate states). Per step the network is solved
-// twice per state and twice per reservoir; the counter shows the solves.
+// of hourly steps for a plant fed through gated parallel tunnels. The day
+// benchmark has one reservoir and three tunnels (eight gate states); two
+// series vary the number of tunnels and the number of reservoirs. Per step
+// the network is solved twice per state and twice per reservoir; the
+// counters show the states and the solves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,7 +33,18 @@
 namespace {
 
 constexpr int kSteps = 24;
-constexpr int kGatedTunnels = 3;
+
+// The size of the network above the plant. Every reservoir needs a tunnel of its own, so there
+// must not be more reservoirs than tunnels.
+struct NetworkShape {
+  int reservoirs;
+  int tunnels;
+};
+
+constexpr NetworkShape kDayShape{1, 3};
+
+// The reservoirs of a model take these names in order, so a shape has at most this many.
+constexpr const char* kReservoirNames[] = {"Lake", "Pond", "Tarn"};
 
 // Holds 25 points for 24 steps, so the end of the last step has a value too.
 std::unique_ptr<TimeSeries> hourly(double value) {
@@ -40,18 +53,25 @@
   return series;
 }
 
-std::unique_ptr<tarq_sys> gated_network_model() {
+// All reservoirs get the same data, so that shapes differ in their number only.
+tarq_reservoir& add_reservoir(tarq_sys& sys, const char* name) {
+  auto& lake = *static_cast<tarq_reservoir*>(TARQ_reservoir_create(sys, name)->object);
+  lake.lrl = 90.0;
+  lake.hrl = 100.0;
+  lake.max_vol = 10.0;
+  lake.start_vol = 5.0;
+  lake.storage = hourly(5.0);
+  return lake;
+}
+
+std::unique_ptr<tarq_sys> gated_network_model(NetworkShape shape) {
   auto sys = std::make_unique<tarq_sys>(nullptr);
   sys->time_resolution = tarq_test::hourly_axis(kSteps);
   sys->settings->plant_code = 0;
   // The call takes no system, so the value is not tied to the one built here.
   TARQ_set_gravity(kDefaultGravity);
-  auto& lake = *static_cast<tarq_reservoir*>(TARQ_reservoir_create(*sys, "Lake")->object);
-  lake.lrl = 90.0;
-  lake.hrl = 100.0;
-  lake.max_vol = 10.0;
-  lake.start_vol = 5.0;
-  lake.storage = hourly(5.0);
+  std::vector<tarq_reservoir*> lakes;
+  for (int r = 0; r < shape.reservoirs; ++r) lakes.push_back(&add_reservoir(*sys, kReservoirNames[r]));
   auto& plant = *static_cast<tarq_plant*>(TARQ_plant_create(sys.get(), "Station")->object);
   sys->generators.push_back(std::make_unique<tarq_generator>("Station_G1"));
   // The reference stays good if the vector grows, because the vector holds pointers and the
@@ -62,17 +82,19 @@
   unit.turb_eff_curves = std::make_unique<XYN>();
   // The efficiency is a flat 90 from 0 to 60, a range that holds the unit's discharge of 30.
   unit.turb_eff_curves->add(std::make_unique<XY>(std::vector<double>{0, 60}, std::vector<double>{90, 90}, 108, 103, 50));
-  for (int k = 0; k < kGatedTunnels; ++k) {
+  for (int k = 0; k < shape.tunnels; ++k) {
     auto& tunnel = *static_cast<tarq_tunnel*>(TARQ_tunnel_create(*sys, "Branch" + std::to_string(k))->object);
     tunnel.start_height = 50.0;
     tunnel.end_height = 40.0;
-    // The factors are 0.01, 0.02 and 0.03, so the tunnels are not interchangeable: opening one
+    // The factors are 0.01, 0.02 and so on, so the tunnels are not interchangeable: opening one
     // instead of another gives a different loss.
     tunnel.loss_factor = 0.01 * (k + 1);
-    // Each of the three tunnels has its own gate with the positions 0 and 1, which gives 2 * 2 * 2
-    // = 8 combinations.
+    // Each tunnel has its own gate with the positions 0 and 1, so every tunnel doubles the number
+    // of combinations: three tunnels give 2 * 2 * 2 = 8.
     tunnel.gate_opening_curve = std::make_unique<XY>(std::vector<double>{0, 1}, std::vector<double>{0, 1}, 0, 0);
-    TARQ_link_by_rule(lake.record, tunnel.record);
+    // The reservoirs take turns as the upper end. All tunnels lead to the one plant, which joins
+    // them into one network.
+    TARQ_link_by_rule(lakes[k % shape.reservoirs]->record, tunnel.record);
     TARQ_link_by_rule(tunnel.record, plant.record);
   }
   // The networks are made from the links, so this must follow the loop above. The build call then
@@ -85,15 +107,18 @@
 
 // The columns and rows the terms look up, as the plant, reservoir and
 // network builders leave them.
-void program_of_the_day(tarq_sys& sys) {
-  // With eight states, a step gets ten columns (storage, discharge and one per state) and two
-  // rows, so the day starts with 240 columns and 48 rows.
+void program_of_the_day(tarq_sys& sys, int reservoirs) {
+  // A step gets a storage column and row per reservoir, a discharge column, a column per state and
+  // the busbar row. For kDayShape that is ten columns and two rows, so its day starts with 240
+  // columns and 48 rows.
   tarq_bench::empty_program(sys);
   LpBuilder lp(sys);
   const int states = sys.tunnel_networks.front()->state_count;
   for (int t = 0; t < kSteps; ++t) {
-    lp.set_column(lp.add(lp_col::kReservoirStorage, t, 0, 0), 0.0, 10.0, 0.0);
-    lp.set_sense(lp.add(lp_row::kReservoirStorage, t, 0, 0), 'E');
+    for (int r = 0; r < reservoirs; ++r) {
+      lp.set_column(lp.add(lp_col::kReservoirStorage, t, 0, r), 0.0, 10.0, 0.0);
+      lp.set_sense(lp.add(lp_row::kReservoirStorage, t, 0, r), 'E');
+    }
     lp.set_sense(lp.add(lp_row::kBusbarPowerBalance, t, 0, 0), 'E');
     lp.set_column(lp.add(lp_col::kGeneratorSumDischarge, t, 0, 0, 0), 0.0, 60.0, 0.0);
     // The state columns are bounded by 0 and 1; no call here marks them as integer.
@@ -101,12 +126,13 @@
   }
 }
 
-void tunnel_head_optimization_day(benchmark::State& state) {
-  auto sys = gated_network_model();
+// Times the terms of one day for a network of the given shape.
+void run_day(benchmark::State& state, NetworkShape shape) {
+  auto sys = gated_network_model(shape);
   long solves = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    program_of_the_day(*sys);
+    program_of_the_day(*sys, shape.reservoirs);
     // The solve count belongs to the system and keeps running, so it is read after the untimed
     // preparation and the difference is taken after the timed loop. Solves made while building the
     // model stay out of the counter.
@@ -115,11 +141,33 @@
     for (int t = 0; t < kSteps; ++t) TARQ_head_optimization_terms(sys.get(), t, 0);
     solves += sys->tunnel_solve_count - before;
   }
-  // Both sides are cast to double to keep a fraction. Two solves for each of eight states and two
-  // for the one reservoir would give 2 * 8 + 2 * 1 = 18 per step.
+  // Both sides are cast to double to keep a fraction. Two solves for each state and two for each
+  // reservoir would give 2 * 8 + 2 * 1 = 18 per step for kDayShape.
   state.counters["solves_per_step"] =
       static_cast<double>(solves) / static_cast<double>(state.iterations() * kSteps);
+  // Read from the network and not worked out from the shape, so it shows what was really built.
+  state.counters["states"] = static_cast<double>(sys->tunnel_networks.front()->state_count);
 }
+
+void tunnel_head_optimization_day(benchmark::State& state) { run_day(state, kDayShape); }
 BENCHMARK(tunnel_head_optimization_day)->Unit(benchmark::kMillisecond);
 
+// The cost of the states: one reservoir, and one to four tunnels for 2, 4, 8 and 16 states.
+void tunnel_head_optimization_by_tunnels(benchmark::State& state) {
+  run_day(state, {kDayShape.reservoirs, static_cast<int>(state.range(0))});
+}
+BENCHMARK(tunnel_head_optimization_by_tunnels)
+    ->ArgName("tunnels")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond);
+
+// The cost of the reservoirs: the tunnels, and with them the states, stay those of kDayShape.
+void tunnel_head_optimization_by_reservoirs(benchmark::State& state) {
+  run_day(state, {static_cast<int>(state.range(0)), kDayShape.tunnels});
+}
+BENCHMARK(tunnel_head_optimization_by_reservoirs)
+    ->ArgName("reservoirs")
+    ->DenseRange(1, static_cast<int>(std::size(kReservoirNames)))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
